While the writer waits for a base that is still being made, or copies a large one, the edits recorded afterwards stay in memory. Nothing but a discard or a failure ends that hold. A base that never arrives therefore keeps those edits off the disk, until a crash loses them or the full queue ends recovery altogether. The edits matter more than the copy. Please have the writer give up the base copy once the waiting edits fill half of the queue, by count or by bytes, or have waited about 30 seconds. The journal then continues without a base copy.

The base copy runs as a task on the writer queue, and the frames recorded after it wait behind that task. The task first polls the `base` future every 10 milliseconds, then passes the mapped bytes to `VeltoRecoveryBaseCopy::keep`. Both steps use the same predicate, `stopped`, which is true only when `closed` is set or `terminalFailure` has a value. No other condition can release the writer while the base is missing.

That is too strict for a journal whose purpose is to get edits onto disk. Suppose the maker of the base hangs while still holding its promise, and the user types three characters. Under the present lines `wait_for` times out again and again, `stopped` answers false each time, and the three mutations stay in the ring for as long as the process lives. A crash after ten minutes loses all three, although nothing has reported a problem.

A busier session ends worse. The ring has 1024 slots, and the journal treats the first problem that would leave it incomplete as final: the file is emptied and removed, and the failure callback is told. So a slow base can cost the user the whole journal, when all that was at stake was an auxiliary copy. The task already accepts a journal without that copy: a broken promise, a null base or a wrong byte count simply returns and lets the frames behind it proceed.

I therefore want the copy to give way to the edits, and I need to define when. Two measures describe the pressure on the ring, `pendingCount` and `pendingPayloadBytes`, and both are already kept under `stateLock`. I set the limit at half of each maximum: 512 transactions, or 33,554,432 bytes. Half leaves the same amount again for edits that arrive while the writer finishes its current step and starts appending.

The pressure limits alone do not help the user who types three characters and stops, so time has to count as well. The clock should not start when the task starts, because a slow base harms nobody while no edit is waiting. Instead it starts at the first check that finds `pendingCount` above zero, and the copy is given up 30 seconds later. That is long compared with the 2.0-second durability delay, but an ordinary base should be ready well within it, and today the wait has no bound at all.

The start time has to live somewhere. A field in `Core` would be possible, but it belongs to one copy and not to the journal, and it would put a writer-only detail into shared state. A small local class, `BaseCopyHold`, fits better: it refers to the `Core`, holds an optional `steady_clock` time point and answers one question, `mustEnd`. I choose `steady_clock` so that a change of the system time cannot end or prolong the hold. The start time never needs a reset, because only the writer takes entries out to append them, and the writer is busy with this task. A discard or a failure also empties the ring, but `mustEnd` tests for those first.

I considered appending the waiting frames while the base is still being made, and copying afterwards. That would break the order this function promises, where no frame is written before the copy and its name are durable. A reader could then find frames with a copy that is missing or half written and have no way to tell that one was still intended. Giving the copy up keeps the situation simple: either the copy comes first, or there is none from this call. The comment above the task states the ordering without exception, so it has to mention this case, and so does the summary at the top.

The same predicate has to reach `keep`, because copying a very large base holds the writer just as waiting does. `keep` already receives a `std::function<bool()>`, so I wrap `mustEnd` in one and the call keeps its form. I expect `keep` to poll the predicate as it copies and to answer false when told to stop, which still has to be checked, since it decides how quickly a running copy lets go. When it answers false, the existing `!kept` branch calls `remove`, so a partial copy does not stay beside the journal.

With the new lines, the three typed characters give a different result. The first check after they are queued finds `pendingCount` at 3 and stores the time. Later checks compare against it, and once 30 seconds have passed `mustEnd` answers true and the task returns. The writer is then free for the drain that was queued for those edits. If the base arrives after 5 seconds instead, the loop ends, `mustEnd` is still false and the copy is made as before.

For the payload limit, take a paste whose frame is about 40 MiB, recorded while the base is pending. Under the present lines it waits without limit and leaves only about 24 MiB of the payload allowance. Under the new lines the next check sees more than 33,554,432 bytes and returns immediately, without consulting the clock. The comparisons use `>=`, so exactly 512 waiting transactions also end the hold, while 511 small ones leave the decision to the clock.

One consequence needs to be accepted. If the base is ready but half the ring is already waiting at the first check, the copy is skipped even for a small file. I could exempt small bases, but that needs another threshold for a rare case, and the outcome is one the journal already tolerates. Discard and failure keep their priority: they are tested first, under the same lock, and end the task as they do now.

A test should call `keepBase` with a promise that is never fulfilled, record 512 small edits, and then expect `flushDurably` to return true, with the frames in the file and no copy beside it. A second test should record a few edits, fulfil the promise and expect the copy to exist, so that the limits do not act too early. A third should discard while the base is pending and expect a prompt return. The 30-second limit runs on real time and not on the scheduler's clock, so I would leave it out of the fast tests.

@@ -5,7 +5,8 @@
  * it durable. `stateLock` guards the ring and the flags both sides read, and it is released during
  * file work. The first failure is final: it empties the ring, has the writer cut back and close
  * the file, and then reaches the handler on the main queue. `keepBase` must be called before the
- * edits that need the copy, because queue order alone puts the copy ahead of their frames.
+ * edits that need the copy, because queue order alone puts the copy ahead of their frames. A copy
+ * that holds those frames back for too long is given up, so that the edits still reach the disk.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,13 @@
 using Core = VeltoMacEditRecovery::Core;
 
 constexpr int64_t ringSize = static_cast<int64_t>(Format::maximumPendingTransactions);
+
+// How much may wait behind a base copy before the copy is given up. Half of the queue's room stays
+// free for edits recorded while the writer catches up.
+constexpr int64_t heldTransactionsLimit = ringSize / 2;
+constexpr int64_t heldPayloadLimit = static_cast<int64_t>(Format::maximumPendingPayloadBytes / 2);
+// How long an edit may wait behind a base copy, however few edits there are.
+constexpr std::chrono::seconds heldTimeLimit{30};
 
 std::string unavailable(const std::string& text) { return "Crash recovery is unavailable: " + text + ". Save the document now."; }
 std::string unavailableBecause(const std::string& reason) {
@@ -70,6 +78,34 @@
     }
     return std::nullopt;
 }
+
+// Decides when the writer must leave a base copy unmade: when recording has ended, or when the
+// edits held behind the copy have become too many, too large or too old. One instance serves one
+// copy, on the writer queue.
+class BaseCopyHold {
+public:
+    explicit BaseCopyHold(const Core& core) : core_(core) {}
+
+    // Call without `stateLock` held.
+    bool mustEnd() {
+        std::lock_guard lock(core_.stateLock);
+        if (core_.closed || core_.terminalFailure) return true;
+        // With no edit waiting, a slow base harms nobody.
+        if (core_.pendingCount == 0) return false;
+        if (core_.pendingCount >= heldTransactionsLimit || core_.pendingPayloadBytes >= heldPayloadLimit) {
+            return true;
+        }
+        // The time counts from the first check that finds an edit waiting. It needs no reset, since
+        // the writer appends nothing while it is held here.
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstHeldAt_) firstHeldAt_ = now;
+        return now - *firstHeldAt_ >= heldTimeLimit;
+    }
+
+private:
+    const Core& core_;
+    std::optional<std::chrono::steady_clock::time_point> firstHeldAt_;
+};
 
 // Head, each record and its bytes, trailer: plain appending writes. 0 or an
 // error number (a write of 0 bytes counts as EIO).
@@ -318,20 +354,20 @@
 
 void VeltoMacEditRecovery::keepBase(PendingBase base, std::optional<uint64_t> expectedBytes) {
     // Queued ahead of the frames recorded after this call: the writer appends
-    // none of them before the copy and its name are durable.
+    // none of them before the copy and its name are durable, or before the
+    // copy is given up for their sake.
     writerQueue_->async([weak = std::weak_ptr<Core>(core_), base = std::move(base), expectedBytes] {
         auto core = weak.lock();
         if (!core) return;
-        const std::function<bool()> stopped = [&core] {
-            std::lock_guard lock(core->stateLock);
-            return core->closed || core->terminalFailure.has_value();
-        };
-        // A base still being made holds the frames behind it; a discard or
-        // a failure ends the wait.
+        BaseCopyHold hold(*core);
+        const std::function<bool()> mustEnd = [&hold] { return hold.mustEnd(); };
+        // A base still being made holds the frames behind it; a discard, a
+        // failure or too much held back ends the wait. The journal then goes
+        // on without a copy, as it does for a base that has no answer.
         while (base.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-            if (stopped()) return;
-        }
-        if (stopped()) return;
+            if (mustEnd()) return;
+        }
+        if (mustEnd()) return;
         std::shared_ptr<const VeltoMappedDocument> bytes;
         try {
             bytes = base.get();
@@ -340,9 +376,9 @@
         }
         if (!bytes || (expectedBytes && static_cast<uint64_t>(bytes->byteCount()) != *expectedBytes)) return;
         const bool kept =
-            VeltoRecoveryBaseCopy::keep(core->filePath, bytes->mappedBytes(), stopped, bytes->descriptor());
-        // Bytes mapped from a file that shrank meanwhile may not be the base text, so even a
-        // finished copy is removed.
+            VeltoRecoveryBaseCopy::keep(core->filePath, bytes->mappedBytes(), mustEnd, bytes->descriptor());
+        // A copy given up halfway must not stay beside the journal. Bytes mapped from a file that
+        // shrank meanwhile may not be the base text, so then even a finished copy is removed.
         if (!kept || bytes->wasTruncated()) VeltoRecoveryBaseCopy::remove(core->filePath);
     });
 }
